Some checks in the test that fills controls from one row also pass when the filler does nothing. The integer edit starts empty and is expected empty, and the edit after a missing column is never looked at. The test should show that a zero clears a number already displayed, that a missing column leaves its edit alone, and that later edits get their values, so that a broken filler is caught.

The weakness is in the starting state of the edits, not in the expected values. `enter` is a new `TEdit`, so its text is already `""` when `OmplirCampDefinicio` runs on `PrvInt` with the letter `"I"`, and the check expects `""`. The section on the missing column has a similar hole. Its comment says that the next control still fills, but `seguent` is filled from `PrvTxt`, the column that the kind 37 case uses as its empty text, and its text is never checked. Only the reports are.

Suppose the filler returned early for a zero. Under the present lines `enter` goes from `""` to `""` and the test passes. If `enter` holds `"25"` first, the same faulty filler leaves `"25"` and the check fails, while a correct one gives `""`. This matters on a record page, where an edit probably still shows the previous record's number when the next record is loaded. The decimal letter `"Y"` deserves the same check, and `num` is ready for it: it already shows `"  1.234,50"`, so filling it again from the zero in `PrvInt` must empty it. The header describes a decimal field's zero as an empty text, so this expectation follows from the declared behaviour.

For the missing column I give three edits the text `"abans"` before any filling. `falta` must keep it, because the header says that nothing is filled when the column is missing. `seguent` now reads `PrvChk`, which holds `S`, so its text must change from `"abans"` to `"S"`. If the filler stopped working after the missing column, the present lines would still see one report and pass, whereas the new check would find `"abans"` and fail. I keep the read of `PrvTxt` in a third edit, `buit`, which must end up empty, so the column that the section reads today is still covered.

I considered only adding a check that `seguent` is empty, but a new edit is empty anyway, so that would repeat the fault. Adding another column to the table would also work, but `PrvChk` already holds a visible text, and its tick box case does not change the row. I leave out a non-zero integer under `"I"`, because these lines do not settle whether it is padded or grouped, and I do not want to guess a format.

The report count stays at exactly one, and it now says slightly more, since two edits with existing columns follow the missing one. Its comment has to speak of both. The text checks go before the `ASSERT_EQ` on the count, so that a wrong number of reports does not hide what happened to the edits. The program itself needs no change, and the checks on the report's prefix and column name stay as they are.

@@ -86,6 +86,12 @@
     EXPECT_EQ(hores42.text() + "|" + minuts42.text(), "1|35");
     OmplirCampDefinicio(r, def("PrvNum", 0, "Y"), &num, nullptr);
     EXPECT_EQ(num.text(), "  1.234,50");
+    // PrvInt holds 0, and a zero empties the edit of a decimal and of an integer field. Both edits
+    // show a number before that, as when the page comes from another record: with an edit that is
+    // empty from the start the check would pass with nothing filled.
+    OmplirCampDefinicio(r, def("PrvInt", 0, "Y"), &num, nullptr);
+    EXPECT_EQ(num.text(), "");
+    enter.setText("25");
     OmplirCampDefinicio(r, def("PrvInt", 0, "I"), &enter, nullptr);
     EXPECT_EQ(enter.text(), "");
     // Kind 37: an empty text shows the literal its secondary column holds.
@@ -120,12 +126,20 @@
     OmplirCampDefinicio(r, def("PrvChk", 3), &chk, nullptr);
     EXPECT_TRUE(chk.isChecked());
 
-    // A missing column is reported and the next control still fills.
+    // A missing column is reported and leaves its edit as it was, and the edits after it still
+    // fill. All three start with a text that none of the columns holds, so that a kept text
+    // differs from a filled one.
     informes_.linies.clear();
-    TEdit falta, seguent;
+    TEdit falta, seguent, buit;
+    for (TEdit* e : {&falta, &seguent, &buit}) e->setText("abans");
     OmplirCampDefinicio(r, def("PrvNoHiEs", 0), &falta, nullptr);
-    OmplirCampDefinicio(r, def("PrvTxt", 0), &seguent, nullptr);
-    // Exactly one report also shows that the second control, whose column exists, added none.
+    OmplirCampDefinicio(r, def("PrvChk", 0), &seguent, nullptr);
+    OmplirCampDefinicio(r, def("PrvTxt", 0), &buit, nullptr);
+    EXPECT_EQ(falta.text(), "abans");
+    // PrvChk holds S, and PrvTxt is empty, so its edit loses the text it had.
+    EXPECT_EQ(seguent.text(), "S");
+    EXPECT_EQ(buit.text(), "");
+    // Exactly one report also shows that the other two edits, whose columns exist, added none.
     ASSERT_EQ(informes_.linies.size(), 1);
     EXPECT_TRUE(informes_.linies[0].startsWith("PConsulta/OmpleCampBD/C00005")) << informes_.linies[0].toStdString();
     EXPECT_TRUE(informes_.linies[0].contains("PrvNoHiEs"));
